Sending the import language that is already set, but in different letter case ("en-us" after "en-US"), counts as a language change and discards the session's previews and result. Case carries no meaning in a language tag, so such a request should leave the session untouched, including the tag's stored spelling.

configure_language compares the requested tag with _language by plain string equality, and only an exact match takes the early return that keeps the revision, the previews and the result. Language tags are case-insensitive by definition, so "en-US" and "en-us" name the same language, yet the comparison treats them as different. A client that normalises case differently between two requests therefore loses the user's work without having changed anything. This assumes that is_language_tag accepts both spellings, which it probably does, but that still has to be checked.

I want to relax the comparison and leave the tag itself alone. Lower-casing the result of language_of would be shorter, but it would change what callers get back: the existing tests expect the state document's sourceLanguage to equal the tag that was sent on a first configuration. So language_of keeps returning the tag as written, and a small helper next to it decides whether two tags are the same language. It folds only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

With _language at "en-US" and a request for "en-us", the present equality is false, so the call goes on to take the analysis lock and handle a change. With the new comparison it returns state() at once, and the stored tag remains "en-US". A caller can notice this, since the answer may differ in case from the request, so the comment at the early return should say so. A request for "en" against "en-US" is still a change, because the lengths differ and the four-iterator std::equal returns false. When no language is set yet, _language is empty and must be tested before it is dereferenced, so that a first call still proceeds.

The revision check stays ahead of the comparison, so a stale revision is refused even for a respelled tag. A test should set "en-US", send "en-us" with the current revision and expect a state identical to the first one, and then send "en" and expect the revision to rise.

@@ -36,15 +36,24 @@
     return tag.get<std::string>();
 }
 
+// Whether two tags name the same language. Letter case carries no meaning in a language tag, so
+// "en-US" and "en-us" do. Only ASCII letters are folded, whatever the locale.
+bool same_language(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 }  // namespace
 
 Json PdfImportReviewSession::configure_language(const Json& value, const Json& revision) {
     std::lock_guard lock(_lock);
     _check(revision);
     const std::string language = language_of(value);
-    // Choosing the language already set keeps the revision, the previews and the result as they
-    // are.
-    if (_language == language) return state();
+    // Choosing the language already set, in whatever letter case, keeps the revision, the previews
+    // and the result as they are. The stored tag keeps its spelling too, so the state returned may
+    // differ from the request in case.
+    if (_language && same_language(*_language, language)) return state();
     std::lock_guard analysis_lock(_analysis_lock);
 
     auto document = _document;
